When a second guest `Login` starts before the first one is answered, both answers go to the second caller's callbacks and the first caller hears nothing. Each overlapping sign-in should report its own result to its own caller, so that no caller waits forever or is called twice.

`Login` keeps its two callbacks on the object and then sends the request. The handlers given to `LoginWithAndroidDeviceId` carry nothing about the caller: success is bound straight to `OnAnswer`, and failure is a lambda that captures only `this`. Whichever callbacks the object holds when an answer arrives are therefore the ones that run. That breaks the promise of the class that exactly one of the two callbacks of a `Login` runs, once.

Suppose one caller passes `successA` and `failureA`, and a second passes `successB` and `failureB` before any answer arrives. The first request then succeeds with player id "P1" and the second fails. Today `successB` receives "P1", `failureB` then receives the error report, and the first caller is never called. With the new handlers, `successA` receives "P1" and `failureB` receives the report.

I let each request capture the callbacks that are current when it is sent, and put the matching one back into `OnLoginSuccess` or `OnLoginFailure` just before `OnAnswer` or `Fail` runs. Both functions then work as they do now, and their declarations stay the same; passing the callbacks as parameters would mean changing the class declaration. Ignoring the older answer by means of a request counter would stop the double call, but the first caller would still wait forever. Overwriting a member while another request is in flight is harmless, because that request has its own copy.

A single sign-in behaves as before, and `Bind` still drops answers once the object is destroyed. The captured copies live as long as the client holds the handlers, so whatever a callback owns may be released a little later than the object itself. A test should start two sign-ins before answering either, answer them in both orders with mixed success and failure, and check that each caller is called exactly once with its own result. It should also start a new `Login` from inside a success callback while an older request is pending.

@@ -1,6 +1,7 @@
 /*
  * Signs the player in as a guest with a single backend request keyed by the device's unique id.
- * `Login` keeps the two callbacks and sends the request; a good answer goes through `OnAnswer`,
+ * `Login` keeps the two callbacks and sends the request, which carries a copy of them, so that
+ * overlapping sign-ins each call back their own caller. A good answer goes through `OnAnswer`,
  * which records what the answer says, to `OnSuccess`, which stores the results and calls back. A
  * missing client library and a backend error both end in `Fail`.
  */
@@ -44,10 +45,18 @@
   // An unknown device gets an account in this same request, so a first launch needs no separate
   // creation step.
   request.createAccount = true;
-  client->LoginWithAndroidDeviceId(request, Bind(this, &AnonymousLogin::OnAnswer),
-                                   Bind(this, [this](const backend::BackendError& error) {
-                                     Fail("LoginWithAndroidDevice: ", error.GenerateErrorReport());
-                                   }));
+  // The request carries its own callbacks: another `Login` may replace the members before the
+  // answer comes. Each handler puts its callback back just before the answer is handled.
+  client->LoginWithAndroidDeviceId(
+      request,
+      Bind(this, [this, onLoginSuccess = OnLoginSuccess](const backend::LoginResult& result) {
+        OnLoginSuccess = onLoginSuccess;
+        OnAnswer(result);
+      }),
+      Bind(this, [this, onLoginFailure = OnLoginFailure](const backend::BackendError& error) {
+        OnLoginFailure = onLoginFailure;
+        Fail("LoginWithAndroidDevice: ", error.GenerateErrorReport());
+      }));
 }
 
 void AnonymousLogin::OnAnswer(const backend::LoginResult& result) {
